Some linetypes that a drawing names are drawn as solid lines. The ISO linetypes, ACAD_ISO02W100 to ACAD_ISO15W100, all get the solid pen, although their dashes and dots are what tells hidden edges from centre lines on a metric drawing. An entity whose linetype is written ByLayer instead of BYLAYER loses its layer's pattern in the same way. Draw the ISO linetypes with the closest pen pattern we have, and let by-layer be recognised in upper, lower or mixed case. Other linetype names should keep the pattern they get today.

LtypeToPenStyle upper-cases the name, walks a table of prefixes such as CON, HID and DOT, and returns PenSolid when no prefix fits. That works for linetypes whose name begins with a descriptive word. The ISO linetypes do not: ACAD_ISO02W100 and its relatives share the same first eight characters, and only the two digits after them say what the line looks like. No rule knows that beginning, so they all end at PenSolid.

The by-layer case has a different cause but the same effect. PenStyleWithLayerLtype takes the layer's linetype only when the entity's own is empty or equal to "BYLAYER" exactly. For "ByLayer" it goes on to LtypeToPenStyle, which has no rule for such a name and gives the solid pen. There is a second copy of the same exact test in IsByLayer, which probably serves the pass that resolves the pens of a whole drawing. Both have to change together, or the same entity could get two different patterns depending on which path asks.

For the ISO names I could add fourteen more rows to the prefix table, one per number. It would work, but it repeats the same beginning fourteen times and makes every other unmatched name walk a table more than twice as long. The names really are one family with a number in them, so I prefer a small function, IsoPenStyle, that reads the number and indexes an array. Each entry can then carry a short comment that says which line it stands for, and a reader can check the choices one at a time.

The choices are approximations, because the pen has only a few patterns. The comment at the rules notes that no linetype gives the plain dash, and HID already maps to PenDot, so the two ISO dashed lines, 02 and 03, get PenDot as well. Line 07, the dotted one, gets PenDot for the obvious reason. Using PenDash for 02 would look tempting, but then an ISO dashed edge would be drawn unlike a HIDDEN one in the same drawing.

The lines with one dot between dashes, 04, 10 and 11, get PenDashDot. Those with two dots, 05, 12 and 13, get PenDashDotDot, and the triple-dot ones, 06, 14 and 15, take the same pattern because nothing closer exists. Lines 08 and 09 have short dashes where the others have dots. I treat a short dash like a dot, so 08 becomes PenDashDot and 09 becomes PenDashDotDot.

Take "ACAD_ISO04W100". Under the present lines no prefix matches and the result is PenSolid. Under the new lines the remainder after the common beginning is "04W100", the number is 4, the array index is 4 minus 2, which is 2, and the result is PenDashDot. With "acad_iso07w100" the upper-casing that already happens before the lookup makes it the same family, and the result is PenDot instead of PenSolid.

For by-layer, take an entity with linetype "ByLayer" on a layer whose linetype is "HIDDEN". Today the comparison with "BYLAYER" fails, the entity's own text is looked up, and the pen is solid. With the new IsByLayer the text has seven characters and upper-cases to "BYLAYER", so the layer's "HIDDEN" is looked up and the pen is PenDot. When the layer is not in the table, layerLtype is null and the entity's own text is still looked up, so that case stays solid.

IsByLayer may well be asked for every record of a large drawing, so its order of tests matters. The empty name and the exact "BYLAYER" are answered first, without building any string. Only a name of exactly seven characters that differs from "BYLAYER" pays for the upper-cased copy, and a string that short normally needs no heap allocation. A name like "HIDDEN", with six characters, is rejected on its size alone.

I want one definition of by-layer, so IsByLayer moves up beside PenStyleWithLayerLtype and the later copy goes away. Both places are in unnamed namespaces of the same source file, so code further down still finds the function under the same name and with the same parameter. Nothing in the public interface has to change for this, and the callers of EntityPenStyle and ResolvePens compile as before.

The number needs some care at its edges. IsoPenStyle asks for exactly two digits after the common beginning, so "ACAD_ISO4" and "ACAD_ISO100" are not taken for lines 4 and 10 and stay solid. Numbers outside 02 to 15 also give no answer: 00 and 01 make the index negative, and 16 makes it 14, which is the size of the array. In these cases the function returns std::nullopt and the prefix rules run as they do now. Beyond the check that no third digit comes next, what follows the two digits is not examined, which is in keeping with rules that match only the start of a name.

The ISO lookup stands before the loop over the rules, but that order cannot change an existing answer. It answers only for names that begin with ACAD_ISO, and those names get the solid pen today. The comment about the rules should say that the ISO family is handled by number elsewhere, so that nobody later adds an ISO row to the table. Its remark about the plain dash stays true for the ISO lines too.

Tests should pin one name from each pattern group, for example 02, 04, 05 and 07, plus the ends of the range: 15 gives PenDashDotDot, while 01 and 16 give PenSolid. A lower-case ISO name and one with three digits are worth a line each. For by-layer, EntityPenStyle with "ByLayer" and with "bylayer" on a layer with a HIDDEN linetype should both give PenDot, and ResolvePens should leave the same PenStyle on a line record with that linetype. The existing expectations for HIDDEN, DOT, "BYLAYER" and an unknown name must hold unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +59,42 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The pen pattern of an ISO linetype, ACAD_ISO02W100 to ACAD_ISO15W100, given its upper-cased
+// name; nothing for any other name. These names differ only in the two digits, the number the
+// standard gives the line. The pens have fewer patterns than the standard has lines: a dashed
+// line is drawn as HIDDEN is, a short dash between long ones counts as a dot, and three dots
+// are drawn as two.
+std::optional<TPenStyle> IsoPenStyle(std::string_view upper) {
+    static constexpr std::string_view prefix = "ACAD_ISO";
+    static constexpr int firstNumber = 2;
+    static constexpr std::array<TPenStyle, 14> styles = {
+        PenDot,        // 02 dash
+        PenDot,        // 03 dash, wide space
+        PenDashDot,    // 04 long dash, dot
+        PenDashDotDot, // 05 long dash, two dots
+        PenDashDotDot, // 06 long dash, three dots
+        PenDot,        // 07 dot
+        PenDashDot,    // 08 long dash, short dash
+        PenDashDotDot, // 09 long dash, two short dashes
+        PenDashDot,    // 10 dash, dot
+        PenDashDot,    // 11 two dashes, dot
+        PenDashDotDot, // 12 dash, two dots
+        PenDashDotDot, // 13 two dashes, two dots
+        PenDashDotDot, // 14 dash, three dots
+        PenDashDotDot, // 15 two dashes, three dots
+    };
+    if (!StartsWith(upper, prefix)) return std::nullopt;
+    const std::string_view rest = upper.substr(prefix.size());
+    const auto isDigit = [&rest](std::size_t i) {
+        return i < rest.size() && rest[i] >= '0' && rest[i] <= '9';
+    };
+    // Exactly two digits: a longer number is none of the standard's.
+    if (!isDigit(0) || !isDigit(1) || isDigit(2)) return std::nullopt;
+    const int entry = 10 * (rest[0] - '0') + (rest[1] - '0') - firstNumber;
+    if (entry < 0 || entry >= static_cast<int>(styles.size())) return std::nullopt;
+    return styles[static_cast<std::size_t>(entry)];
+}
+
 std::string UpperAscii(const std::string& s) {
     std::string upper = s;
     for (char& c : upper) {
@@ -66,10 +103,18 @@
     return upper;
 }
 
+// Whether an entity of this linetype takes its layer's: it names none, or BYLAYER in upper, lower
+// or mixed case. The two usual answers come first, as a pass over all records asks for each.
+bool IsByLayer(const std::string& ltype) {
+    static constexpr std::string_view byLayer = "BYLAYER";
+    if (ltype.empty() || std::string_view(ltype) == byLayer) return true;
+    return ltype.size() == byLayer.size() && std::string_view(UpperAscii(ltype)) == byLayer;
+}
+
 // The pen pattern of an entity given the linetype of its layer (nullptr when the layer is not in
 // the table).
 TPenStyle PenStyleWithLayerLtype(const std::string& ltype, const std::string* layerLtype) {
-    if ((ltype.empty() || ltype == "BYLAYER") && layerLtype != nullptr)
+    if (IsByLayer(ltype) && layerLtype != nullptr)
         return LtypeToPenStyle(*layerLtype);
     return LtypeToPenStyle(ltype);
 }
@@ -139,7 +184,8 @@
         std::string_view prefix;
         TPenStyle style;
     };
-    // First match wins; note that no linetype gives the plain dash.
+    // The linetypes named by a word; the ISO ones go by their number (see IsoPenStyle). First
+    // match wins; note that no linetype, ISO or not, gives the plain dash.
     static constexpr std::array<Rule, 9> rules = {{
         {"CON", PenSolid},
         {"HID", PenDot},
@@ -152,6 +198,7 @@
         {"DOT", PenDot},
     }};
     const std::string upper = UpperAscii(name);
+    if (const std::optional<TPenStyle> iso = IsoPenStyle(upper)) return *iso;
     for (const Rule& rule : rules) {
         if (StartsWith(upper, rule.prefix)) return rule.style;
     }
@@ -246,10 +293,6 @@
     int shift_ = 60;
 };
 
-bool IsByLayer(const std::string& ltype) {
-    return ltype.empty() || std::string_view(ltype) == "BYLAYER";
-}
-
 } // namespace
 
 void ResolvePens(Drawing& drawing) {
